When part of a run is selected, the caption above its statistics gives the span but not how many readings the selection holds. Add that count, in the run subtitle's wording, so that an empty selection is recognisable too. On a reading-number axis, the span should name the first and last reading actually selected, and be left out when there are none.

For a selection, StatisticsCaption passes s.from and s.to to SpanText and puts the result after "Statistics of the selection, ". Nothing in that text says how many readings lie between the two bounds. RunSubtitle already ends with such a count for the stretch shown, so the caption is the poorer of the two. The gap matters most for a selection that falls into a pause: the caption looks like any other, and the reader has to work out why the statistics are empty.

I take the count from the series, with lowerBound(s.from) and upperBound(s.to). The count in a trace's summary is not suitable, because it covers only readings with a number in that trace and leaves out OL. The statistics themselves probably use the same two bounds, which is worth confirming in the model. The wording for one reading and for several already exists in RunSubtitle, so I move it to a small ReadingsText helper that both functions call, and give the helper "no readings" for zero. RunSubtitle's text stays the same for one reading and for several.

The reading-number axis needs more care, because selection bounds can be fractional there while readings are whole. Take readings 1 to 10 and a selection from 2.4 to 7.6. The present lines hand 2.4 and 7.6 to SpanText, which probably rounds them and yields "readings 2 – 8", although only readings 3 to 7 lie inside. With a count beside it, that caption would contradict itself. I therefore pass the places of the first and last reading held, and the caption becomes "Statistics of the selection, readings 3 – 7 · 5 readings". Changing the rounding inside SpanText would also be possible, but RunSubtitle calls it too, with whole reading numbers, whereas this problem belongs to selections.

On the time axis the selection's own bounds remain the right span, because the duration the user marked has a meaning even where no reading falls on its edges. An empty time selection therefore keeps its span and gains " · no readings". An empty selection on the reading-number axis, such as 2.6 to 2.9, has no reading to name, so its caption is just "Statistics of the selection, no readings". The condition from < to also keeps x(from) and x(to - 1) from being read when the selection is empty. I rely on s.from not exceeding s.to, as the present span does.

Tests should pin down a time selection with several readings, one with exactly one reading and one inside a pause, then the 2.4 to 7.6 and 2.6 to 2.9 cases on reading numbers. The caption without a selection should still read "Statistics of the stretch shown". Both the painter and the printed report show this caption, so I also have to check that the longer text has room in each.

@@ -29,6 +29,14 @@
         if (!name.isEmpty() && !names.contains(name)) names.append(name);
     }
     return names;
+}
+
+// "no readings", "1 reading" or "1,234 readings".
+QString ReadingsText(qint64 count, const QLocale &locale)
+{
+    if (count == 0) return QStringLiteral("no readings");
+    if (count == 1) return QStringLiteral("1 reading");
+    return QStringLiteral("%1 readings").arg(locale.toString(count));
 }
 
 } // namespace
@@ -155,8 +163,7 @@
     if (!unit.isEmpty()) parts.append(unit);
     // The span runs from the first to the last reading shown (to - 1 is the last index).
     parts.append(SpanText(series, double(series.x(from)), double(series.x(to - 1)), locale));
-    parts.append(to - from == 1 ? QStringLiteral("1 reading")
-                                : QStringLiteral("%1 readings").arg(locale.toString(to - from)));
+    parts.append(ReadingsText(to - from, locale));
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
@@ -164,7 +171,18 @@
 {
     const RunViewModel::Statistics &s = model.statistics();
     if (!s.selected) return QStringLiteral("Statistics of the stretch shown");
-    // The span is the selection's own bounds, not the places of the readings within it.
+    const RunSeries &series = model.series();
+    const qint64 from = series.lowerBound(s.from);
+    const qint64 to = series.upperBound(s.to);
+    QStringList parts;
+    // On the time axis the span is the selection's own bounds, not the places of the readings
+    // within it. Reading numbers are whole: 2.4 to 7.6 holds readings 3 to 7, so there the span
+    // names the readings held, and is left out when there are none.
+    if (series.axis() == RunAxis::Time)
+        parts.append(SpanText(series, s.from, s.to, locale));
+    else if (from < to)
+        parts.append(SpanText(series, double(series.x(from)), double(series.x(to - 1)), locale));
+    parts.append(ReadingsText(to - from, locale));
     return QStringLiteral("Statistics of the selection, %1")
-        .arg(SpanText(model.series(), s.from, s.to, locale));
+        .arg(parts.join(QStringLiteral(" \u00b7 ")));
 }
